When building a bench shop fails after its temporary folder exists, for instance because the login is refused, the folder stays behind in the system's temp directory, possibly with a large filled database in it. Steps that fail midway also spoil later ones. A screen that fails while it is being opened or closed stays on the desktop. A failed number proposal leaves the session with the filled documents' user. A look-up whose first New fails is not started afresh next time. Failed setups should clean up, and these steps should leave no such traces. The errors themselves should stay as they are.

The BenchShop constructor creates a real folder with mkdtemp and then does a lot of work that can fail: it starts the program, logs in, fills the database twice and opens the BareLoop. One failure is thrown explicitly, "the login failed", and the fill functions or the BareLoop constructor can probably throw as well. Removing the folder is the job of the destructor alone.

C++ does not run the destructor of an object whose constructor did not complete. The members that were already built are destroyed, but folder_ is only a path, and destroying a path removes nothing on disk. So every failure after mkdtemp leaves a varnik-bench folder in the temp directory. If the failure comes after FillShop, that folder probably holds a database with as many sales as the bench asked for, which can be large.

There is a second flaw on the same path. The members are destroyed in reverse order of declaration, so program_ goes before desktop_, and the open screens live inside desktop_. Program.h says that the desktop outlives the program and that its screens do not. The destructor respects that by clearing the screens before it resets program_, but a failed constructor does it the wrong way round.

Take a refused login as an example. Today the caller gets runtime_error("the login failed"), the program is destroyed while the login screen still exists, and the folder stays on disk. With my change the caller gets the same error with the same text, but before it leaves the constructor the screens are cleared, the program is reset and the folder is removed.

The teardown order is already written down once, in the destructor, and I do not want a second copy that can drift from it. So I move it into a file-local function, TakeDown, which both the destructor and the constructor's catch block call. The only addition is a check that the desktop exists, because make_unique<TestDesktop> could itself fail. Resetting an empty bare_ or program_ is harmless, so those two need no check.

A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it can neither clear the screens in time nor use folder_. Delegating to a smaller constructor would make the destructor run, but it needs a declaration in the header. An ordinary try block inside the body avoids both problems. It starts after folder_ is assigned, so a failing mkdtemp still throws "no temporary folder" with nothing to remove.

OpenAndClose has a similar problem on a smaller scale. TestDesktop puts the screen into its screens vector before it calls Present, so when the screen's Load throws, the exception passes through Show and the Close call is never reached. The broken screen stays on the desktop. A failure in Close before the screen is taken away has the same result.

That leftover matters because OpenScreen brings an open screen of the same key to the front instead of making a new one. If OpenAndClose("T01") fails before the sales screen was ever opened, the next sale would probably work on an Invoice screen whose Load never finished. The error would then appear far from its cause. After my change that screen is gone from the desktop, and the next opening makes a fresh one.

For the removal I remember the address of the screen that make returned and erase exactly that one. Popping the last element would be shorter, but BringToFront rotates the vector, so the last element need not be the screen that failed. Destroying the wrong one could leave invoice_ pointing at a dead object. If the screen has already left the vector, the erase finds nothing and does no harm. The successful path still shows the screen and closes the topmost one, as it does now.

NextNumber sets session.NoUser to "00", calls data::NextNumber and then puts OwnUser back. The header of that function says that a failing statement throws DataError, and in that case the last assignment is skipped. Today the session then keeps "00" instead of "98", and whatever the bench does next runs as the user of the filled documents, which defeats the separate series for the bench's own sales.

I restore the user with a small class, BorrowedUser, whose destructor assigns OwnUser. The restoration is needed on success and on failure alike, so a destructor fits better than a catch block that repeats the assignment. The returned string is complete before the object is destroyed, so the proposed number still follows the "00" series. After a failing statement the field holds "98" again.

In PrepareLookUp the order of the steps is the problem. invoice_ is set first, and only then is bttnNew clicked. If that click throws, invoice_ is already non-null, so the next call skips the whole block and moves the focus on a screen that never started a new document. I clear invoice_ when the click fails. The next call then goes through OpenScreen, which brings the open screen to the front, and clicks bttnNew again.

All handlers rethrow with a bare throw, so the exception type and text stay the same for callers. TakeDown passes an error_code to remove_all, as the destructor does now, so a folder that cannot be deleted does not replace the original error with another one. No signature changes, and a bench run without failures does the same work as before apart from some negligible bookkeeping in OpenAndClose.

A test can pin down two of these cases through Access(). It can register a screen whose Load throws under a key of its own, call OpenAndClose, expect that exception and then expect FindScreen to return null for the screen's name. It can also make the numbering statement fail and expect session.NoUser to be "98" afterwards. The folder case needs a failing setup, which is harder to provoke. With the temp directory pointed at an empty folder, the check would be that this folder is empty again after the constructor throws.

@@ -3,8 +3,10 @@
  * a TestDesktop. The constructor starts the program, logs in through the login screen's controls,
  * fills the database and then opens a BareLoop on the filled file. The public methods work screens
  * by looking up controls by name and clicking, typing or pressing keys on them, and they throw
- * when a result count or state is not what the bench expects. invoice_ holds the sales screen
- * after its first opening, so later sales and look-ups reuse it.
+ * when a result count or state is not what the bench expects. A setup that fails removes the
+ * temporary folder again. OpenAndClose, PrepareLookUp and NextNumber undo their own half-done work
+ * when they fail, so that a later step does not build on it. invoice_ holds the sales screen after
+ * its first opening, so later sales and look-ups reuse it.
  */
 #include "bench/BenchShop.h"
 
@@ -19,12 +21,39 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace varnik::bench {
 
 namespace {
 // The sales of the bench stand in a series of their own, whose letter keeps the proposed number free.
 constexpr const char* OwnUser = "98";
+
+// Takes a shop down, whole or only partly built. It reverses the setup: the bare connection closes
+// first, the screens go before the program they belong to, and the folder is removed after the
+// program is gone. A part that was never built is an empty pointer and is passed over.
+void TakeDown(std::unique_ptr<BareLoop>& bare, std::unique_ptr<TestDesktop>& desktop,
+              std::unique_ptr<Program>& program, const std::filesystem::path& folder) {
+    bare.reset();
+    if (desktop) desktop->screens.clear();
+    program.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Gives the session another user for as long as it lives. The bench's own user comes back at the
+// end, also when a statement in between throws.
+class BorrowedUser {
+public:
+    BorrowedUser(Session& session, const char* user) : session_(session) { session_.NoUser = user; }
+    ~BorrowedUser() { session_.NoUser = OwnUser; }
+    BorrowedUser(const BorrowedUser&) = delete;
+    BorrowedUser& operator=(const BorrowedUser&) = delete;
+
+private:
+    Session& session_;
+};
 } // namespace
 
 // mkdtemp writes the unique name over the XXXXXX in place, so it is given the string's own buffer.
@@ -32,38 +61,47 @@
     std::string name = (std::filesystem::temp_directory_path() / "varnik-bench-XXXXXX").string();
     if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
     folder_ = name;
-    desktop_ = std::make_unique<TestDesktop>();
-    desktop_->folder = folder_;
-    program_ = std::make_unique<Program>(*desktop_, Regional{});
-    program_->Start();
-    auto& login = *desktop_->FindScreen("fLogin");
-    dynamic_cast<forms::TextControl&>(*login.FindControl("txtUserId")).SetText("varnik");
-    dynamic_cast<forms::TextControl&>(*login.FindControl("txtPassword")).SetText("kemiri");
-    login.Click(*login.FindControl("cmdOK"));
-    if (!Access().session.LoggedIn) throw std::runtime_error("the login failed");
-    // Set only once the login has succeeded; NextNumber borrows the field and puts this value
-    // back.
-    Access().session.NoUser = OwnUser;
-    // FillShop puts in 1000 customers and 1000 products plus the given number of sales;
-    // FillMasters then tops both tables up to masters.
-    FillShop(Database(), sales);
-    FillMasters(Database(), masters);
-    bare_ = std::make_unique<BareLoop>(Database());
-}
-
-// Teardown reverses setup: the bare connection closes first, the screens go before the program
-// they belong to, and the folder is removed after the program is gone.
-BenchShop::~BenchShop() {
-    bare_.reset();
-    desktop_->screens.clear();
-    program_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
+    // The destructor does not run for a shop whose constructor throws, so from here on a failure
+    // takes down what stands before it goes on to the caller.
+    try {
+        desktop_ = std::make_unique<TestDesktop>();
+        desktop_->folder = folder_;
+        program_ = std::make_unique<Program>(*desktop_, Regional{});
+        program_->Start();
+        auto& login = *desktop_->FindScreen("fLogin");
+        dynamic_cast<forms::TextControl&>(*login.FindControl("txtUserId")).SetText("varnik");
+        dynamic_cast<forms::TextControl&>(*login.FindControl("txtPassword")).SetText("kemiri");
+        login.Click(*login.FindControl("cmdOK"));
+        if (!Access().session.LoggedIn) throw std::runtime_error("the login failed");
+        // Set only once the login has succeeded; NextNumber borrows the field and puts this value
+        // back.
+        Access().session.NoUser = OwnUser;
+        // FillShop puts in 1000 customers and 1000 products plus the given number of sales;
+        // FillMasters then tops both tables up to masters.
+        FillShop(Database(), sales);
+        FillMasters(Database(), masters);
+        bare_ = std::make_unique<BareLoop>(Database());
+    } catch (...) {
+        TakeDown(bare_, desktop_, program_, folder_);
+        throw;
+    }
+}
+
+BenchShop::~BenchShop() { TakeDown(bare_, desktop_, program_, folder_); }
 
 void BenchShop::OpenAndClose(const std::string& key) {
-    desktop_->Show(Access().screens.at(key).make(Access())); // a second one beside the screen that enters
-    desktop_->screens.back()->Close();
+    auto made = Access().screens.at(key).make(Access()); // a second one beside the screen that enters
+    const forms::Screen* const own = made.get();
+    try {
+        desktop_->Show(std::move(made));
+        desktop_->screens.back()->Close();
+    } catch (...) {
+        // The desktop keeps a screen whose Load or Unload threw, and OpenScreen would later take it
+        // for a sound one. It is looked up by address, because it need not be the topmost.
+        std::erase_if(desktop_->screens,
+                      [own](const std::unique_ptr<forms::Screen>& open) { return open.get() == own; });
+        throw;
+    }
 }
 
 forms::Screen& BenchShop::Master(const std::string& key, const std::string& screen) {
@@ -101,7 +139,12 @@
     if (!invoice_) {
         OpenScreen(Access(), "T01", "Sales");
         invoice_ = desktop_->FindScreen("Invoice");
-        invoice_->Click(On("bttnNew"));
+        try {
+            invoice_->Click(On("bttnNew"));
+        } catch (...) {
+            invoice_ = nullptr; // or the next call would take the new document for started
+            throw;
+        }
     }
     invoice_->MoveFocus(On("TxtKodeCus"));
 }
@@ -204,10 +247,8 @@
 std::string BenchShop::NextNumber() {
     // Switches to '00', the user Fill writes into every filled invoice, so the proposed number
     // follows the filled series.
-    Access().session.NoUser = "00"; // the user of the filled documents
-    const std::string number = data::NextNumber(Access(), Document::Invoice);
-    Access().session.NoUser = OwnUser;
-    return number;
+    const BorrowedUser filled(Access().session, "00"); // the user of the filled documents
+    return data::NextNumber(Access(), Document::Invoice);
 }
 
 } // namespace varnik::bench
